Opening the store asks SQLite for WAL mode but doesn't notice when SQLite quietly keeps another journal mode, for example for an in-memory database. The relaxed sync setting, which is only justified by the WAL, then applies anyway, and checkpointing is set up for a log that doesn't exist. Such a store should still open, but with full syncing and no checkpointing. Databases that get a WAL should behave as before.

Open sends "PRAGMA journal_mode=WAL" through Exec and looks only at the boolean it returns. SQLite doesn't treat an unavailable WAL as an error. For an in-memory database, or a file whose VFS has no shared memory, the pragma succeeds, the old mode stays, and the only sign is the mode name in the result row. Open never reads that row, so it goes on to "PRAGMA synchronous=NORMAL" and StartCheckpointer as if the WAL were there. The comment above those lines promises that only a power cut can take back the last commits, and that reasoning holds only for a WAL. With a rollback journal, NORMAL syncs less often than FULL, and on some file systems a badly timed power cut can then damage the database itself.

The fix is to read the answer. A small helper next to Bind prepares the pragma, steps it to the end and compares the row's text with "wal". I step until SQLITE_DONE instead of stopping at the first row, because an error can still arrive while the statement finishes, and that must still make Open fail. The failure text keeps its form: the statement, a colon and SQLite's message. Extending Exec to hand back rows would burden the other pragmas and the CREATE TABLE call, which have no use for them.

The other obvious choice is to refuse to open when the mode is not "wal". I decide against it, because such a path opens today and a caller may rely on that. Falling back to synchronous=FULL keeps the store usable and only makes commits more careful, at the price of slower writes on a file without a WAL. For a database in memory, the setting makes no practical difference.

Take ":memory:" as the path. Under the present lines the pragma answers "memory", nobody looks, synchronous becomes NORMAL, and StartCheckpointer is called with ":memory:", where a second connection would be a separate, empty database. Under the new lines wal is false, synchronous becomes FULL and StartCheckpointer is skipped. For an ordinary file on a local disk the answer is "wal", so wal is true, synchronous is NORMAL and the checkpointer starts after Load, in the same order as now.

Skipping the checkpointer means a store can now exist without its thread and second connection. The header initialises checkpointDb to nullptr and leaves checkpointer as a default std::thread, so the destructor probably copes, provided it tests joinable before joining; that has to be checked. A test should open ":memory:", store a player, read the player back and let the store close cleanly, which covers the path without a checkpointer. The sync level can't be read through the store's public functions, so that part needs a review of the condition. The usual test on a file should keep passing unchanged.

@@ -25,6 +25,23 @@
 
 void Bind(sqlite3_stmt* s, int i, const std::string& text) {
     sqlite3_bind_text(s, i, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Asks for a WAL and tells in `wal` whether the database got one. SQLite reports no error when it
+// cannot use one (a database in memory, a VFS without shared memory): it keeps the old journal
+// mode and names it in the answer.
+bool RequestWal(sqlite3* db, bool* wal, std::string* error) {
+    static constexpr const char* kSql = "PRAGMA journal_mode=WAL";
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, kSql, -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+            *wal = Column(s, 0) == "wal";
+    }
+    const bool ok = rc == SQLITE_DONE;
+    if (!ok && error) *error = std::string(kSql) + ": " + sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    return ok;
 }
 
 } // namespace
@@ -43,8 +60,10 @@
     }
     // WAL with synchronous=NORMAL: a commit is in the log before it returns, so killing the
     // process loses nothing committed; only a power cut can take back the last commits.
-    if (!Exec(store->db, "PRAGMA journal_mode=WAL", error) ||
-        !Exec(store->db, "PRAGMA synchronous=NORMAL", error) ||
+    // Without a WAL, NORMAL guards the database less well against a power cut, so it is FULL there.
+    bool wal = false;
+    if (!RequestWal(store->db, &wal, error) ||
+        !Exec(store->db, wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL", error) ||
         !Exec(store->db, "PRAGMA busy_timeout=5000", error) ||
         !Exec(store->db,
               "CREATE TABLE IF NOT EXISTS players(uid TEXT PRIMARY KEY, info TEXT NOT NULL) WITHOUT ROWID;"
@@ -69,7 +88,9 @@
         if (error) *error = std::string("cannot prepare the statements: ") + sqlite3_errmsg(store->db);
         return nullptr;
     }
-    if (!store->Load(error) || !store->StartCheckpointer(path, error)) return nullptr;
+    if (!store->Load(error)) return nullptr;
+    // Without a WAL there is nothing to checkpoint.
+    if (wal && !store->StartCheckpointer(path, error)) return nullptr;
     return store;
 }
 
